The weir screen tests run `measureWeirFlow` without looking at the outcome it returns, so a screen that reported a quit as a shown result, or the reverse, would go unnoticed here. The tests should pin the outcome after the key that follows the flow, and after an upper- or lower-case quit letter at the L or H question. They should also check that a measurement made after a quit gives its own flow.

`measureWeirFlow` returns a `HydraulicsOutcome`, which is either `Shown` or `Quit`. The test of the repeated instructions passes the function straight to `rig.run`, whose bool says only whether the screen ended or the script was used up at a wait. The rig calls the screen function and drops what it returns. That test also ends its script at the result, so it expects false and never sees the screen finish.

The outcome is a separate promise to the caller, so I want it asserted directly. I could change the rig to hand the return value back, but the rig is a shared header that takes any screen function, and its bool already has a meaning for its users. `run` accepts any callable, so a lambda that stores the result of `measureWeirFlow` is enough. A small local helper, `weirOutcome`, wraps that lambda and returns a `std::optional`. An empty value then means that the script ran out before the screen ended, which keeps this case distinct from both outcomes. The helper needs `<optional>`, which I include directly.

Take the script "x1\n0.1\nx". The x ends the explanation, 1 and 0.1 answer the two questions, and the last x is the key after the flow. With a plain `rig.run(measureWeirFlow)` the result is true, and it would be true for a wrong outcome as well. With the helper the expected value is `Shown`. The test also expects four waits (explanation, L, H and result) and "<33> 56 <34>" at row 28, column 12, so `Shown` is tied to a flow that really stands on the screen.

For the quit I use both letter cases at both questions. "xQ\n" leaves at L, while "x1\nQ\n" leaves at H after a length has been accepted. A plain run returns true for these scripts too, exactly as it does for a finished measurement, whereas the helper must give `Quit`. Row 28 of the last recorded screen must be empty, because no flow has been printed. I keep to whole quit letters given as the first answer to a question, since this is about how the screen ends and not about which answers are refused.

The remaining risk is state carried between visits, because the session keeps the weir values for the run. The script "x1\nQ\nx2\n.25\nx" drives two visits on one rig: the first accepts a length of 1 and quits at H, and the second measures with 2 and 0.25. The outcomes must be `Quit` and then `Shown`, and the second flow must read 442. If the abandoned length of 1 were still used, the flow would be about half of that. Checking the stored length and head as well makes such a failure easy to place.

@@ -1,6 +1,7 @@
 // Menu choice 1: the weir explanation, the L and H questions and the flow line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dialogue/hydraulic_screen_rig.hpp"
@@ -79,6 +80,40 @@
   expectPrinted(s, 21, 70, "H", 15);
 }
 
+// How the weir screen ended; empty when the script is used up at one of its waits.
+std::optional<HydraulicsOutcome> weirOutcome(ScreenRig& rig) {
+  std::optional<HydraulicsOutcome> outcome;
+  rig.run([&outcome](HydraulicsContext& context, Console& console) {
+    outcome = measureWeirFlow(context, console);
+  });
+  return outcome;
+}
+
+TEST(WeirFlowScreens, TheKeyAfterTheFlowEndsTheScreenAsShown) {
+  ScreenRig rig("x1\n0.1\nx");
+  EXPECT_EQ(weirOutcome(rig), HydraulicsOutcome::Shown);
+  ASSERT_EQ(rig.waits(), 4);  // explanation, L, H, result
+  expectPrinted(rig.last(), 28, 12, "<33> 56 <34>", 15);
+}
+
+TEST(WeirFlowScreens, AQuitLetterAtEitherQuestionEndsTheScreenAsQuit) {
+  for (const char* keys : {"xQ\n", "xq\n", "x1\nQ\n", "x1\nq\n"}) {
+    SCOPED_TRACE(keys);
+    ScreenRig rig(keys);
+    EXPECT_EQ(weirOutcome(rig), HydraulicsOutcome::Quit);
+    EXPECT_EQ(rowOf(rig.last(), 28), "");
+  }
+}
+
+TEST(WeirFlowScreens, AVisitAfterAQuitShowsItsOwnFlow) {
+  ScreenRig rig("x1\nQ\nx2\n.25\nx");  // the first visit leaves at the H question
+  EXPECT_EQ(weirOutcome(rig), HydraulicsOutcome::Quit);
+  EXPECT_EQ(weirOutcome(rig), HydraulicsOutcome::Shown);
+  expectPrinted(rig.last(), 28, 12, "<33> 442 <34>", 15);
+  EXPECT_FLOAT_EQ(rig.session.hydraulics.weir.weirCrestLengthM, 2.0f);
+  EXPECT_FLOAT_EQ(rig.session.hydraulics.weir.weirHeadM, 0.25f);
+}
+
 TEST(WeirFlowScreens, RepeatedLengthInstructionIsWhiteAndTheHeadOneYellow) {
   ScreenRig rig("x0.1\n1\n0.6\n0.1\n");
   EXPECT_FALSE(rig.run(measureWeirFlow));
